When a test settles the chat world, it gets a fixed number of rounds, whatever the chat is doing at the time. If one answer triggers a further request late in those rounds, the test goes on to check results while that exchange is still open. On a slow machine this makes checks pass or fail by luck. Settling, also as part of booting and tearing down, should last until the fake server has seen no new request for the number of rounds asked for. A chat that keeps sending requests must not hang the test: settling should then end with a warning that names the requests.

`ChatWorld::settle` runs a plain loop: for each of `rounds` iterations it calls `processEvents` with a 5 ms limit and then `QTest::qWait(1)`. Its comment says that answers which trigger further requests are handled in later rounds. That is true only while later rounds are left. The loop never looks at the server, so it cannot tell a chat that went quiet in the second round from one that has just sent another request in the last.

The chat works in chains: an answer is parsed, a coroutine resumes, and it may ask for something else. Each link needs a trip over a loopback socket and several passes of the event loop. How many rounds a link takes depends on the machine and its load, so any fixed count is a guess about speed. `boot` relies on the same guess, because it waits for `chat->boot()` and then calls `settle()` for whatever was started without being awaited.

A check for presence can be retried, and one test does use `QTRY_COMPARE` on the size of `sends()`. A check for absence is worse off, because a test that verifies `sends()` is empty passes when it looks too early. Such a check says something only if the settling before it really reached the end of the work. So the fix belongs in `settle` itself and not in the individual tests.

The simplest alternative is a larger default count. It makes every test slower, including those where nothing happens, and it only moves the point at which the guess fails. Waiting for a given total of requests, as `waitForRequests` on the server allows, does not fit either, because `settle` does not know which requests a test will cause or how many. What it can know is whether requests are still coming in, since the fake server records every request it receives.

I therefore keep `rounds` as the parameter but read it as the number of consecutive quiet rounds that are needed. After each round, a small helper, `TrafficWatch`, compares the size of `env.api.requests()` with the size it saw before. If the size differs, the count of quiet rounds goes back to zero; otherwise it goes up by one. The loop ends when the count reaches `rounds`. When no request arrives, this runs exactly as many rounds as today, and it never runs fewer.

Take `settle()` with 20 rounds and a request that reaches the server in round 18. Under the present loop, the answer has two more rounds in which to be read and acted on, and then the test continues. If the answer leads to another request, that request may still be on its way when the test checks. Under the new loop, round 18 sets the quiet count to zero, so settling lasts until round 38 at the earliest. A follow-up request in round 25 would move the end to round 45.

The other extreme is a chat that never stops, for instance because of a retry loop with no delay. Today such a test still gets out after 20 rounds, and an unbounded wait for quiet would turn it into a hang. I allow 500 rounds on top of the requested ones, so the default `settle()` stops after at most 520. I make this a fixed allowance and not a multiple of `rounds`, because a multiple would leave very little room for a small argument such as the 5 in the destructor. If requests keep arriving, `settle(5)` ends after 505 rounds.

When that limit is reached, `settle` returns as it does today and does not fail the test, because a test that tolerates steady traffic should keep passing. It must not be silent, though, since the promise of quiet was not kept. A `qWarning` gives the number of rounds and a summary of what arrived during this settling, grouped by method and path with a count for each. Three reads of the quota would appear as `GET /api/quota x3`, which points straight at the loop. If some test turns warnings into failures, that still has to be checked, but only endless traffic could trigger it.

A stalled request needs some thought, because the constructor stalls the event stream and its request is never answered. If I waited for every request to be answered, `settle` would always run to its limit. Counting arrivals avoids this: the stream request restarts the count once when it arrives and has no effect afterwards. The same holds for requests that a test holds back on purpose. I add this to the comment in the constructor, since it explains why the stall is harmless.

Requests that arrived before `settle` was called do not extend it, because the helper takes the current size as its starting point. They do not need to, as their answers have all the requested rounds ahead of them. A test that clears the recorded requests between two calls is also safe, because each call builds a new `TrafficWatch`. If the list shrinks during settling, the size differs and the round counts as busy, which is the cautious reading. The summary uses `mid`, which gives an empty list when the starting position lies past the end.

One limit remains, and I accept it. A single exchange that takes longer than the requested quiet rounds without any request reaching the server still looks like quiet. The server sees only arrivals, so it cannot report that the chat is still digesting an answer. Even so, each arrival now gives the answer a complete window, where today it gets whatever is left of a shared one. For an argument of zero the loop body does not run, just as it does not today.

The destructor resets the chat and then calls `settle(5)` while the container and the server still exist. The call stays as it is, but it now also covers requests that leftover work sends after the chat is gone, and the limit keeps teardown finite. In `boot` the call stays too, and a comment there says why awaiting `chat->boot()` alone is not enough. I also correct the description at the top and the comment in `settle`, which both describe settling without the wait for quiet.

A test for this should register a handler that answers a request and makes a client send the next one, with a chain that outlasts 20 rounds, and check that one `settle()` covers all of it. A second test should keep requests coming without end and check that `settle` returns and that the warning names their path. A third should settle an idle world and pin that no request and no warning appear. The existing chat tests should pass unchanged, because for them settling can only take as long as before or longer.

@@ -3,17 +3,69 @@
  * chat and look at what it posted. The constructor signs a user in, loads the settings, builds the
  * provider container on them and then hands container and prompter to the chat. Tests serve their
  * sessions and messages before they call boot, because booting reads them. Toasts and questions
- * end up in the prompter's lists, and settle lets work that is still queued finish before a test
- * checks results.
+ * end up in the prompter's lists. Before a test checks results, settle runs queued work until the
+ * chat has stopped sending requests to the server, and warns when it does not stop.
  */
 #include "chat_world.h"
 
 #include "support/wait_for.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
 #include <QTest>
 
 namespace bm::test {
+
+namespace {
+
+// The rounds that settle spends beyond those it was asked for before it gives up on a chat that
+// keeps sending requests.
+constexpr int kMaxExtraRounds = 500;
+
+// Tells settle whether requests still reach the fake server. An arrival means that an answer is
+// yet to be handled, and handling it may lead to the next request.
+class TrafficWatch
+{
+public:
+    explicit TrafficWatch(const FakeServer &server)
+        : m_server(server)
+        , m_first(server.requests().size())
+        , m_seen(m_first)
+    {
+    }
+
+    // Whether requests arrived since the last call, or since the watch began.
+    bool sawTraffic()
+    {
+        const qsizetype now = m_server.requests().size();
+        const bool changed = now != m_seen;
+        m_seen = now;
+        return changed;
+    }
+
+    // What arrived since the watch began, as "GET /path x3, POST /other x1".
+    QString summary() const
+    {
+        QMap<QString, int> counts;
+        const QList<FakeRequest> arrived = m_server.requests().mid(m_first);
+        for (const FakeRequest &r : arrived) {
+            const QString key = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+            ++counts[key];
+        }
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << it.key() + QStringLiteral(" x") + QString::number(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const FakeServer &m_server;
+    qsizetype m_first;
+    qsizetype m_seen;
+};
+
+} // namespace
 
 QStringList RecordingPrompter::messages() const
 {
@@ -48,7 +100,7 @@
     api().replyEnvelope("GET", QStringLiteral("/api/user/profile"), QJsonObject{{QStringLiteral("id"), 1}});
     api().replyEnvelope("GET", QStringLiteral("/api/agent/companion/greeting"), QJsonValue::Null);
     // The event stream brings no events of its own. Tests that need one pass it to the chat by
-    // hand.
+    // hand. Its request stays unanswered, which does not hold up settle: only arrivals count there.
     api().stall("GET", QStringLiteral("/api/agent/stream"));
     // No quota is served: its value stays unknown, which lets sends through.
     api().replyEnvelope("GET", QStringLiteral("/api/tasks/today"), QJsonArray());
@@ -57,7 +109,8 @@
 ChatWorld::~ChatWorld()
 {
     // The chat goes first, while the container, the prompter and the server it uses are still
-    // alive. The rounds after it let leftover queued work run before those members are destroyed.
+    // alive. The rounds after it let leftover queued work run, with any request it still sends,
+    // before those members are destroyed.
     chat.reset();
     settle(5);
 }
@@ -84,6 +137,8 @@
 void ChatWorld::boot()
 {
     bm::test::waitFor(chat->boot());
+    // Booting may start work that it does not wait for, so the requests of that work have to die
+    // down as well.
     settle();
 }
 
@@ -99,11 +154,22 @@
 
 void ChatWorld::settle(int rounds)
 {
-    // This takes real time, at least 1 ms a round, and lets answers that trigger further requests
-    // be handled in later rounds.
-    for (int i = 0; i < rounds; ++i) {
+    // This takes real time, at least 1 ms a round. It ends after `rounds` rounds in a row without
+    // a new request: each arrival starts the count again, so that its answer, and any request that
+    // follows from it, gets the full number of rounds.
+    TrafficWatch traffic(env.api);
+    const int limit = rounds + kMaxExtraRounds;
+    int quiet = 0;
+    for (int done = 0; quiet < rounds; ++done) {
+        if (done == limit) {
+            // The test goes on, but whoever reads its output learns that the chat was still busy.
+            qWarning().noquote() << "ChatWorld::settle gave up after" << done
+                                 << "rounds, requests kept arriving:" << traffic.summary();
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qWait(1);
+        quiet = traffic.sawTraffic() ? 0 : quiet + 1;
     }
 }
 
